The installed-program tests check where files land, but a failure rarely says which file is wrong. A changed installation is shown as two large maps, and the home folder is checked only by counting its entries, in one test alone. Each test that runs the installed program should name every entry added, removed or changed in the installation, or in the home folder outside the program's own folder. A symbolic link should be recorded under its own path. A start with a relative XDG_DATA_HOME, which the program is documented to ignore, should be covered too.

The suite exists to show that the installed program writes to the user's folder and nowhere else. It has two tools for that. `Snapshot` turns a tree into a map of path to text, which `ExpectInstallationUntouched` compares with `before_`. The first test also counts the entries directly inside the home folder and expects 2. Both can detect trouble, but neither explains it well, and the second is applied to a single run.

The installation check is `EXPECT_EQ` on two whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with a data tree of any size the entry that differs is probably not in the output at all. Even when it is, I have to compare two long lists by eye, and the mode is a decimal number: a regular file with permissions 444 appears as 33060, not as 100444.

The count is weaker still. If the program leaves a `.cache` folder behind, the failure says 3 instead of 2 and gives no name. If it removed `heard.wav` and made `.cache`, the count would still be 2 and the check would pass. The run without `XDG_DATA_HOME` and the run with the blocked folder do not look at the rest of the home folder at all, although a stray file is just as wrong there.

While reading `Snapshot` I also notice that its keys come from `fs::relative`. That function resolves symbolic links in both paths before it compares them. A link named `link` that points to `kept.txt` in the same folder therefore gets the key `kept.txt`, and one of the two entries overwrites the other. The comment promises that a link is recorded as itself, and `lstat` does that for the values, but not for the key. `lexically_relative` works on the text of the path alone, and since the iterator builds its paths from `root`, it gives `link`.

The same loop ignores the result of `lstat`. An entry that cannot be examined is stored with zeros, and two such failures compare equal. I make this a reported failure that names the path, because a snapshot that silently knows nothing about an entry undermines the comparison built on it.

For the report, I keep the four values that the text already holds, namely size, seconds, nanoseconds and mode, but as fields of a small `EntryState` with a defaulted comparison. Equality means what it meant before, so the installation check is not loosened. A separate function, `Differences`, walks two snapshots and writes one line for each entry that is removed, changed or added. An empty result means that the trees are the same, and that is what the checks then require.

A concrete case: `folder/changed.txt` grows from 5 to 13 bytes. Today the two maps differ in one string, the one that starts with 5 on one side and with 13 on the other, somewhere among all the entries. With the new function the output has a line that begins `changed: folder/changed.txt` and gives the old state and the new one, with the mode in octal. A file made in a folder also alters the modification time of that folder, so the folder usually appears as changed beside the added file. That is true and useful, so I do not suppress it.

For the home folder I considered listing the expected names in each test. That would name a stray file at the top level, but it would miss a change to a file the test itself put there, and the `.local/share` case would need a listing for every level. Taking a snapshot of the home folder in `RunInstalled`, just before the command starts, handles all the runs with the same comparison. It also means that `heard.wav` and `blocked` are checked for being unchanged, not only for being present.

The snapshot is taken after the branch that opens the home folder to the other user. The order is not critical, because the root of a tree is not itself an entry, but it keeps the meaning simple: the stored state is what the program finds. A second call of `RunInstalled` in one test replaces the stored state, so each check covers the run just before it. The test that starts the program twice can therefore check after each start.

The program is of course allowed to write in its own folder, and to make the folders that lead to it. I express that as a predicate on relative paths, `IsOnTheWayOrInside`, and drop the matching entries from both snapshots before comparing. It appends a slash to both paths before it tests the prefix in either direction. For `.local/share/szeptaczki`, the path `.local` is on the way and a path below the folder is inside, while `.local/state` matches neither. The slash matters for a neighbour whose name merely begins with the same letters: without it, such a folder would be allowed by mistake.

The first test loses nothing when the count goes. It already asserts that a file exists inside the program's folder, so that folder is there. The new check then rules out the disappearance of `heard.wav` and the arrival of anything else, which is all that the count of 2 could establish. The blocked test uses the stricter form with no allowance, because a start that ends with status 1 has no folder of its own to write to.

Expecting nothing else in the other runs is reasonable. The first test makes its home folder serve as both `HOME` and `XDG_DATA_HOME`, and it already requires that the long run leaves a single new entry there. A short start that only opens the main form and quits should probably not leave more than that.

The remaining gap concerns where the data folder comes from. `LocateProgramPlaces` is documented to take an absolute `XDG_DATA_HOME` only and otherwise to use `.local/share` under the home folder. The existing tests give an absolute value or none. I add a start with `dane/uzytkownika`, and expect the settings in the child's folder under `.local/share`, with `LU` at 0 as on any first start. I also expect no `dane` in the working folder, which is where a relative value would lead if it were followed from there.

Finally, the comparison code deserves a small test of its own, because a reporter that wrongly returns an empty string would make every check above pass. It uses a temporary folder with one file kept, one rewritten, one removed and one added, plus a new link to the kept file. The report must name the last four and must not mention `kept.txt`, which also pins the key of the link. The same test covers the path predicate, including the neighbour with the longer name. It needs no installed program, so it is not part of the fixture and runs even where `SetUp` skips, and the comment at the top has to say so.

@@ -34,9 +34,14 @@
 // removes write permission and records a Snapshot of the tree. Each test then runs the installed
 // binary through RunInstalled, with a cleared environment, a fresh home folder and a script, and
 // checks where the files landed. ExpectInstallationUntouched compares the tree with that snapshot
-// afterwards. Without SZ_PROGRAM or the generated-data marker beside the binary, dest_ stays empty
-// and SetUp skips every test. kAppId names the desktop entry and metainfo files.
+// afterwards, and the ExpectHome checks compare the home folder with its state before the run; both
+// name the entries that differ. Without SZ_PROGRAM or the generated-data marker beside the binary,
+// dest_ stays empty and SetUp skips every test of the fixture. kAppId names the desktop entry and
+// metainfo files.
 constexpr const char* kAppId = "invalid.szeptaczki.szeptaczki";
+
+// The program's folder inside the home folder when XDG_DATA_HOME names none.
+constexpr const char* kDotLocalFolder = ".local/share/szeptaczki";
 
 bool HaveTool(const std::string& name)
 {
@@ -44,23 +49,72 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a snapshot keeps of one entry of a tree. The modification time includes
+// nanoseconds, so even a rewrite within the same second changes the entry.
+struct EntryState {
+    long long size = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;
+    unsigned mode = 0;  // the kind of entry and its permissions
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a tree by their paths relative to its root.
+using TreeSnapshot = std::map<std::string, EntryState>;
+
 // Every entry of a tree with its size, time and permissions: a write of any
 // kind changes it.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // lstat records a symbolic link itself rather than its target; keys are paths relative to
-        // root, so two snapshots of an unchanged tree compare equal.
+TreeSnapshot Snapshot(const fs::path& root)
+{
+    TreeSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lstat records a symbolic link itself rather than its target, and lexically_relative
+        // keeps the link's own path where fs::relative would follow it.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        // The modification time includes nanoseconds, so even a rewrite within the same second
-        // changes the entry.
-        entries[fs::relative(it->path(), root).string()] =
-            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        entries[entry.path().lexically_relative(root).string()] =
+            EntryState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode};
     }
     return entries;
+}
+
+// An entry's state for a failure message, the mode in octal as chmod takes it.
+std::string Describe(const EntryState& state)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%lld bytes, mode %o, modified %lld.%09ld", state.size, state.mode,
+                  state.seconds, state.nanoseconds);
+    return text.data();
+}
+
+// One line for each entry removed, changed or added between two snapshots;
+// empty when they are the same.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + " (" + Describe(state) + ")\n";
+        else if (now->second != state)
+            lines += "changed: " + path + " (" + Describe(state) + "; now " + Describe(now->second) + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines += "added: " + path + " (" + Describe(state) + ")\n";
+    return lines;
+}
+
+// True for folder itself, for what lies inside it and for the folders that
+// lead to it. The slashes keep "ab" from counting as part of "a".
+bool IsOnTheWayOrInside(const std::string& path, const std::string& folder)
+{
+    const std::string p = path + "/";
+    const std::string f = folder + "/";
+    return p.starts_with(f) || f.starts_with(p);
 }
 
 // Width and height from a PNG header.
@@ -152,27 +206,55 @@
             env += "XDG_DATA_HOME='" + xdgDataHome + "' ";
         // moreEnvironment is pasted in as given and must end with a space before the command.
         env += moreEnvironment;
+        // What the program finds in the home folder, for the ExpectHome checks after this run.
+        homeBefore_ = Snapshot(home);
         return RunCommand(env + user + "'" + (Usr() / "bin" / "szeptaczki").string() +
                               "' --headless --seed 7 --screen 1024x768 --script '" +
                               (work_.Path() / "script.txt").string() + "'",
                           work_.Path());
     }
 
-    // Any added, removed or changed entry under DESTDIR fails this check.
-    void ExpectInstallationUntouched() { EXPECT_EQ(Snapshot(dest_->Path()), before_); }
+    // Any added, removed or changed entry under DESTDIR fails this check and is named.
+    void ExpectInstallationUntouched()
+    {
+        const std::string differences = Differences(before_, Snapshot(dest_->Path()));
+        EXPECT_TRUE(differences.empty()) << "the installation has changed:\n" << differences;
+    }
+
+    // The same for the home folder since the last RunInstalled.
+    void ExpectHomeUntouched(const fs::path& home)
+    {
+        const std::string differences = Differences(homeBefore_, Snapshot(home));
+        EXPECT_TRUE(differences.empty()) << "the home folder has changed:\n" << differences;
+    }
+
+    // The same, except that the run may write in userFolder (relative to home) and make the
+    // folders that lead to it.
+    void ExpectHomeUntouchedOutside(const fs::path& home, const std::string& userFolder)
+    {
+        TreeSnapshot before = homeBefore_;
+        TreeSnapshot after = Snapshot(home);
+        const auto allowed = [&](const auto& entry) { return IsOnTheWayOrInside(entry.first, userFolder); };
+        std::erase_if(before, allowed);
+        std::erase_if(after, allowed);
+        const std::string differences = Differences(before, after);
+        EXPECT_TRUE(differences.empty()) << "changed outside " << userFolder << ":\n" << differences;
+    }
 
     // A per-test folder for the script, which is also the command's working folder.
     TempDir work_;
+    // The home folder as the last RunInstalled found it.
+    TreeSnapshot homeBefore_;
     static std::unique_ptr<TempDir> dest_;
     static bool installed_;
     static std::string installLog_;
-    static std::map<std::string, std::string> before_;
+    static TreeSnapshot before_;
 };
 
 std::unique_ptr<TempDir> Installed::dest_;
 bool Installed::installed_ = false;
 std::string Installed::installLog_;
-std::map<std::string, std::string> Installed::before_;
+TreeSnapshot Installed::before_;
 
 // Shifts point p into a button and formats it as the "x y" text a click line takes.
 std::string At(TPoint p, int dx = 20, int dy = 20)
@@ -181,6 +263,34 @@
 }
 
 }  // namespace
+
+// The comparison behind the checks below; it needs no installed program.
+TEST(SnapshotDifferences, NameWhatWasAddedRemovedAndChanged)
+{
+    TempDir dir;
+    dir.Write("kept.txt", "same");
+    dir.Write("folder/changed.txt", "short");
+    dir.Write("folder/gone.txt", "old");
+    const TreeSnapshot before = Snapshot(dir.Path());
+    EXPECT_TRUE(Differences(before, Snapshot(dir.Path())).empty());
+
+    dir.Write("folder/changed.txt", "a longer text");
+    fs::remove(dir.Path() / "folder" / "gone.txt");
+    dir.Write("new.txt", "new");
+    fs::create_symlink("kept.txt", dir.Path() / "link");
+    const std::string differences = Differences(before, Snapshot(dir.Path()));
+    for (const char* line : {"changed: folder/changed.txt ", "removed: folder/gone.txt ", "added: new.txt ",
+                             "added: link "})
+        EXPECT_NE(differences.find(line), std::string::npos) << line << "is missing from:\n" << differences;
+    // The link goes by its own name, not by that of the file it points to.
+    EXPECT_EQ(differences.find("kept.txt"), std::string::npos) << differences;
+
+    EXPECT_TRUE(IsOnTheWayOrInside(".local", ".local/share"));
+    EXPECT_TRUE(IsOnTheWayOrInside(".local/share", ".local/share"));
+    EXPECT_TRUE(IsOnTheWayOrInside(".local/share/file", ".local/share"));
+    EXPECT_FALSE(IsOnTheWayOrInside(".local/share2", ".local/share"));
+    EXPECT_FALSE(IsOnTheWayOrInside(".local/state", ".local/share"));
+}
 
 TEST_F(Installed, AGameAndARecordingLeaveTheirFilesInTheUsersFolderOnly)
 {
@@ -241,8 +351,8 @@
     EXPECT_EQ(CIniFile(user / "Nagrane" / "record.xtr").ReadString("Nagranie0", "Nazwa", ""), "Ola");
     // The practice's voice lies beside the children's files.
     EXPECT_GT(WaveDurationMs(home.Read("szeptaczki/Glos/abecadlo.wav")), 800);
-    // Nothing else lands in the home folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 2);  // and heard.wav
+    // Nothing else lands in the home folder, and heard.wav is left as it was.
+    ExpectHomeUntouchedOutside(home.Path(), "szeptaczki");
     ExpectInstallationUntouched();
 }
 
@@ -256,9 +366,25 @@
     // shows that no game was played.
     EXPECT_EQ(CIniFile(user / "Data" / "data.ini").ReadInteger("DaneProgramu", "LU", -1), 0);
     EXPECT_EQ(fs::file_size(user / "prgst6.stt"), 20u);
+    ExpectHomeUntouchedOutside(home.Path(), kDotLocalFolder);
     const ProgramResult again = RunInstalled(home.Path(), "", "expect form FormMain\nkey Escape\n");
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(CIniFile(user / "Data" / "data.ini").ReadInteger("DaneProgramu", "LU", -1), 1);
+    ExpectHomeUntouchedOutside(home.Path(), kDotLocalFolder);
+    ExpectInstallationUntouched();
+}
+
+TEST_F(Installed, ARelativeXdgDataHomeIsIgnoredAndTheFilesGoUnderDotLocal)
+{
+    TempDir home;
+    // Only an absolute XDG_DATA_HOME counts; followed from the working folder, this one would
+    // lead into work_.
+    const ProgramResult r = RunInstalled(home.Path(), "dane/uzytkownika", "expect form FormMain\nkey Escape\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const fs::path user = home.Path() / kDotLocalFolder / "Dzieci" / "Dziecko 1";
+    EXPECT_EQ(CIniFile(user / "Data" / "data.ini").ReadInteger("DaneProgramu", "LU", -1), 0);
+    EXPECT_FALSE(fs::exists(work_.Path() / "dane"));
+    ExpectHomeUntouchedOutside(home.Path(), kDotLocalFolder);
     ExpectInstallationUntouched();
 }
 
@@ -273,6 +399,8 @@
     EXPECT_NE(r.errors.find("Nie można utworzyć folderu na ustawienia, statystyki i nagrania"), std::string::npos)
         << r.errors;
     EXPECT_NE(r.errors.find("blocked/szeptaczki"), std::string::npos) << r.errors;
+    // The file in the way is left as it was, and nothing is written elsewhere instead.
+    ExpectHomeUntouched(home.Path());
     ExpectInstallationUntouched();
 }
 
